When a preset file of the current version is shorter than the full record, loading it succeeds, but the missing part keeps whatever the caller's record held before. The same file can therefore give different presets. The missing part should get the default preset values, as it does for version 1 and 2 files, so that the result depends on the file. Complete files must load exactly as today.

For a file whose version equals `ZR5_PRESET_VERSION`, `load_preset_file` copies the smaller of the payload size and `sizeof(PresetDataV3)` straight into `out` and sets `result` to 1. Nothing prepares `out` first, and the comment there says so: bytes past a short payload keep what the caller had. The older versions follow a different rule, because `migrate_preset_file` opens by stating that the payload goes over its version's defaults. The newest format is thus the one where a cut file picks up values that are neither in the file nor defaults.

Take a file of 108 bytes, which has a payload of 100. Today, bytes 0 to 99 of the 392-byte record come from the file and the other 292 stay as they were. `uiScale` sits at offset 336, so a caller whose record held 1.5 there still has 1.5 after the copy, although the file says nothing about it. With the new code that field takes its default instead. The extreme case is a file of exactly 8 bytes: the copy moves 0 bytes and `result` still becomes 1, so the caller gets its own record back as if it had been loaded. Afterwards it gets the default preset.

I could leave this to the callers, since the comment asks them to pass usable values. That makes every caller responsible for a property of the file format, and "usable" could just as well mean the preset currently in use, which is exactly the wrong thing to blend into another one. Rejecting short files is the other option, but they load successfully today and the older versions accept them too, so I keep accepting them. I also don't want to prepare `out` before the version is known, because that would overwrite the record for files that are then refused. The work belongs in the current-version branch, in a small static function, `read_current_preset`.

Calling `default_preset_data` alone is not enough. Its declaration says that it leaves alone the balance differences, the Vendelhof bytes and the bytes after each reference name's NUL, so the caller's values would survive in those places. The record therefore has to be cleared first, then given the defaults, then overlaid with the payload. The bound on the copy stays the same: a payload of 392 bytes or more still overwrites the whole record, so complete files give the same bytes as before, and anything longer is still cut at the record's size.

A test should load the same short file into two records filled with different bytes and expect identical results, with a field past the cut equal to its default. The 8-byte file deserves its own case, and so does a complete file loaded into a dirty record, which must reproduce the stored preset. The signature and the return value don't change, so callers need no adjustment. The overview comment at the top only says that the current version is copied, so it should mention the defaults as well.

@@ -9,8 +9,9 @@
 
 // Turns a preset file of any supported age into the current record, and writes that record back
 // behind an 8-byte header. Loading reads the whole file into a temporary arena scope, then chooses
-// a route: the current version is copied, versions 1 and 2 go through migrate_preset_file, and a
-// file without the magic is tried as XML. Each successful route ends in the same validation pass.
+// a route: the current version is copied over the defaults, versions 1 and 2 go through
+// migrate_preset_file, and a file without the magic is tried as XML. Each successful route ends in
+// the same validation pass.
 // Storing copies the record as given and does not validate it.
 #define ZR5_PRESET_MAGIC 0x7035727Au // "zr5p"
 #define ZR5_PRESET_VERSION 3u
@@ -25,6 +26,19 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(PresetFileV3) == 400, "preset file size");
+
+// Reads a payload of the current version. `out` ends up with the file's bytes and, past the end of
+// a short payload, with the defaults; nothing that it held before the call remains.
+static void read_current_preset(const u8* payload, u64 size, PresetDataV3* out)
+{
+    // The defaults leave alone the balance differences, the Vendelhof bytes and the bytes after
+    // each reference name's NUL, so clearing first keeps the caller's values out of those too.
+    clear_memory(out, sizeof(PresetDataV3));
+    default_preset_data(out);
+    // A whole payload replaces every byte of the defaults, and a longer one is cut at the record's
+    // size.
+    copy_memory(out, payload, size < sizeof(PresetDataV3) ? size : sizeof(PresetDataV3));
+}
 
 u32 migrate_preset_file(u32 version, char* payload, u64 size, PresetDataV3* out)
 {
@@ -80,9 +94,9 @@
             u64 size = file.size - ZR5_PRESET_HEADER_SIZE;
             if (version == ZR5_PRESET_VERSION)
             {
-                // Bytes past a short payload keep what the caller had in `out`, so `out` must hold
-                // usable values before the call.
-                copy_memory(out, payload, size < sizeof(PresetDataV3) ? size : sizeof(PresetDataV3));
+                // A short payload is completed from the defaults, as in the older versions, so the
+                // caller need not prepare `out` for it.
+                read_current_preset(payload, size, out);
                 result = 1;
             }
             else if (version == 1 || version == 2)
